Before a statutory form is printed, the program asks for confirmation only when a needed requisite is empty. An ОКПО typed with a digit lost, or with a letter or blank inside, goes onto the paper without a word, and the mistake is noticed only after the form is handed in. The same question should also name each ОКПО, ИНН or КПП the form needs whose length or characters are wrong, quote it as typed and say what is expected. The user may still print. When requisites are only empty, the question must read exactly as today.

RequisitesOrConsent() is the last stop before a statutory form is printed. At present it calls missing() with the list of requisites the form needs, returns true when that list comes back empty, and otherwise asks a yes/no question. missing() tests nothing but value(r).isEmpty(), so any non-empty text passes as a good requisite.

That is adequate for names, since nobody can judge from here whether an organisation's name is right. It is weak for codes. ОКПО, ИНН and КПП have fixed shapes, and a slip in one of them shows in its length or its characters. The current function has the value at hand and still stays silent.

Take a card where everything the unified form needs is filled and okpo is "1234567", one digit short. Under the present lines missing() gives an empty list, RequisitesOrConsent() returns true, and no box appears. The statement is then printed with a seven-digit ОКПО.

With the new lines the same card leads to a question: "В карточке организации (Справочники - Организация) неверно указано: ОКПО «1234567» (должно быть 8, 10 или 14 цифр). Форма «Оборотная ведомость (ОКУД 0504035)» будет напечатана с этими значениями. Печатать?" The user sees which code is wrong, what was typed and what is expected. A "Да" still prints, because askYesNo() keeps deciding the result and keeps its default answer of MsgAnswer::Yes.

The first alternative is to let missing() report malformed codes as well. I reject it because missing() promises the empty requisites, and a test already compares its result with an exact list of names. Calling a typed code "не заполнено" would also be untrue and would send the user looking for a blank field that is not blank. So missing() keeps its meaning, and a separate function, MalformedCodes(), walks the same `needed` list for the other kind of fault.

The second alternative is to repair the codes while loading them, for example by removing blanks or putting back a leading zero. Apart from clearing an ИНН of "0", the loader only trims the codes at their ends today, and I leave it that way. A seven-digit ОКПО may have lost its first digit or any other, so a silent repair could print a wrong code that looks right. Naming the fault and leaving the correction to the person with the registration papers is safer.

The rules for the shapes sit in one small function, FormOfCode(). ОКПО has 8 digits for an organisation, 10 for an entrepreneur and 14 for a separate subdivision's number, and I accept all three so that a branch is not troubled on every print. ИНН has 10 or 12 digits, and КПП has 9 characters. Each entry also carries the wording shown to the user, so the lengths and the text that explains them stand side by side.

КПП needs one exception. Its fifth and sixth characters may be capital Latin letters, so CodeFits() allows A to Z at indexes 4 and 5 for that requisite only. The check compares code units with the plain characters 0 to 9 instead of calling QChar::isDigit(), which also accepts digits of other scripts. A Cyrillic letter that looks like a Latin one is rejected too, which is useful because the eye does not catch it.

I deliberately stop at length and characters. ИНН and ОКПО also have control digits, but checking them is a stricter rule, and a question about a number that merely looks right would need a different explanation from "должно быть 10 или 12 цифр". The task concerns codes whose form is visibly wrong, and the comment above CodeFits() says that control digits are not verified.

Empty values need care, because an empty code would fail the length test and be named twice, once as a gap and once as an error. MalformedCodes() therefore skips a requisite whose value() is empty and leaves it to missing(). Requisites that are not codes get an empty list of lengths from FormOfCode(), and CodeFits() accepts them whatever they hold. A signer or an organisation name is never reported as malformed.

The question now has three variants, built in ConsentQuestion(). With gaps only, the text is the present one word for word, so a card without ОКПО and бухгалтер still yields "не заполнено: ОКПО, бухгалтер" and the warning about empty places. With errors only, the text must not mention empty places, since there are none. With both, it names the gaps first and the errors after them, and warns of both consequences. Malformed entries are joined with semicolons because their explanations contain commas themselves.

The existing comment explains why both places are filled by one arg() call: a percent sign in the form's name must not be taken for a place marker. That matters more now, because a mistyped code is quoted as typed and may contain any character. Each variant therefore passes its values to a single arg() call, and so does the entry with the code's name, value and expected form. The comment moves along with the texts it describes.

Callers need no change, since the signature and the meaning of the returned bool stay. What they will notice is a question before printing the turnover statement, the accumulation statement or an inventory form when the card's ОКПО is malformed. The comment on the declaration speaks only of empty requisites, so its wording should be widened separately. The comments beside value(), missing(), the loader and UnifiedFormRequisites() get a word about the new check, because someone adding a code or extending a list has to know of it.

A test should install a Messages responder and pin down several cases. A complete card with an eight-digit ОКПО asks nothing. "1234567" and "1234 5678" each raise the question with the value quoted, and the answer decides the result. A card with gaps only gives the present text exactly, while one with a gap and a bad code names both. For КПП, "6901AB001" passes and "6901ab001" does not, when the list includes Requisite::Kpp. Finally, missing() must return an empty list for a card whose only fault is a malformed code.

@@ -4,7 +4,8 @@
  * struct, and the other functions only read it, so nothing is cached and each load queries the
  * database again. An empty string stands for a value that was not typed. On that convention
  * missing() collects the gaps through value() and RequisiteName(), and RequisitesOrConsent() turns
- * them into a question for the user.
+ * them into a question for the user. The same question names the codes (OKPO, INN, KPP) that were
+ * typed in a form such a code cannot have.
  */
 #include "logic/forms/Requisites.h"
 
@@ -35,7 +36,8 @@
 
 // A new enumerator needs a case here and in RequisiteName(); without one it falls through to the
 // empty text and missing() would report it every time. The cook has no enumerator, so no form can
-// ask for it this way.
+// ask for it this way. An enumerator that is a code needs a case in FormOfCode() too, or any text
+// passes for it.
 QString Requisites::value(Requisite r) const
 {
     switch (r) {
@@ -66,7 +68,8 @@
 }
 
 // Follows the order of `needed`, so the caller's list decides how the question reads; a requisite
-// listed twice is named twice.
+// listed twice is named twice. A code typed in a wrong form is no gap and is not named here:
+// MalformedCodes() finds it.
 QStringList Requisites::missing(const QList<Requisite>& needed) const
 {
     QStringList names;
@@ -108,7 +111,8 @@
             return rs->hasField(name) ? rs->value(name).toString() : QString();
         };
         // simplified() also folds line breaks and runs of blanks inside the name into single
-        // blanks; the codes below are only trimmed at their ends.
+        // blanks; the codes below are only trimmed at their ends. A blank typed inside a code stays,
+        // and CodeFits() then takes the code for malformed.
         r.organisation = text("Naim").simplified();
         r.subdivision = text("struktur").simplified();
         r.okpo = text("okpo").trimmed();
@@ -130,17 +134,88 @@
     return r;
 }
 
+namespace {
+
+// The form a code has to have: the lengths it may take, and the same in words for the question.
+struct CodeForm {
+    QList<int> lengths;   // empty: the requisite is no code, any text will do
+    QString wording;
+};
+
+CodeForm FormOfCode(Requisite r)
+{
+    switch (r) {
+    // An organisation, an entrepreneur, a separate subdivision.
+    case Requisite::Okpo: return {QList<int>{8, 10, 14}, QStringLiteral("8, 10 или 14 цифр")};
+    // An organisation, a person.
+    case Requisite::Inn: return {QList<int>{10, 12}, QStringLiteral("10 или 12 цифр")};
+    case Requisite::Kpp: return {QList<int>{9}, QStringLiteral("9 знаков")};
+    default: break;
+    }
+    return {};
+}
+
+// Looks at the length and the characters only; control digits are not verified.
+bool CodeFits(Requisite r, const QString& code)
+{
+    const CodeForm form = FormOfCode(r);
+    if (form.lengths.isEmpty())
+        return true;
+    if (!form.lengths.contains(static_cast<int>(code.size())))
+        return false;
+    for (int i = 0; i < code.size(); ++i) {
+        const char16_t c = code.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        // The fifth and sixth characters of a KPP may be capital Latin letters.
+        const bool letter = r == Requisite::Kpp && (i == 4 || i == 5) && c >= u'A' && c <= u'Z';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The codes of `needed` typed in a wrong form, each with its value and the form expected, in the
+// order asked. An empty one is left to Requisites::missing().
+QStringList MalformedCodes(const Requisites& requisites, const QList<Requisite>& needed)
+{
+    QStringList codes;
+    for (Requisite r : needed) {
+        const QString code = requisites.value(r);
+        if (!code.isEmpty() && !CodeFits(r, code))
+            codes << QStringLiteral("%1 «%2» (должно быть %3)").arg(RequisiteName(r), code, FormOfCode(r).wording);
+    }
+    return codes;
+}
+
+// At least one of the lists holds something. One arg() call fills all places in one pass, so a
+// percent sign in the form's name or in a mistyped code is not taken for a place marker.
+QString ConsentQuestion(const QStringList& missing, const QStringList& malformed, const QString& formName)
+{
+    const QString gaps = missing.join(QStringLiteral(", "));
+    // The entries hold commas of their own.
+    const QString errors = malformed.join(QStringLiteral("; "));
+    if (malformed.isEmpty())
+        return QStringLiteral("В карточке организации (Справочники - Организация) не заполнено: %1. Без этого форма «%2» "
+                              "будет напечатана с пустыми местами. Печатать?")
+            .arg(gaps, formName);
+    if (missing.isEmpty())
+        return QStringLiteral("В карточке организации (Справочники - Организация) неверно указано: %1. Форма «%2» "
+                              "будет напечатана с этими значениями. Печатать?")
+            .arg(errors, formName);
+    return QStringLiteral("В карточке организации (Справочники - Организация) не заполнено: %1. Неверно указано: %2. Форма «%3» "
+                          "будет напечатана с пустыми местами и с этими значениями. Печатать?")
+        .arg(gaps, errors, formName);
+}
+
+}  // namespace
+
 bool RequisitesOrConsent(const Requisites& requisites, const QList<Requisite>& needed, const QString& formName)
 {
     const QStringList missing = requisites.missing(needed);
-    if (missing.isEmpty())
+    const QStringList malformed = MalformedCodes(requisites, needed);
+    if (missing.isEmpty() && malformed.isEmpty())
         return true;
-    // The two-argument arg() fills both places in one pass, so a percent sign in the form's name
-    // is not taken for a place marker.
-    return Messages::askYesNo(QStringLiteral("В карточке организации (Справочники - Организация) не заполнено: %1. Без этого форма «%2» "
-                                             "будет напечатана с пустыми местами. Печатать?")
-                                  .arg(missing.join(QStringLiteral(", ")), formName),
-                              MsgAnswer::Yes);
+    return Messages::askYesNo(ConsentQuestion(missing, malformed, formName), MsgAnswer::Yes);
 }
 
 // The responsible person is the card's storekeeper whichever `store` is named. An empty form code
@@ -175,7 +250,8 @@
 }
 
 // Covers the three signers of the unified StoreStatementSignatures(); a signer added there belongs
-// here too, or its gap is printed without a question.
+// here too, or its gap is printed without a question. A code in the list is also checked for its
+// form by RequisitesOrConsent().
 QList<Requisite> UnifiedFormRequisites()
 {
     return {Requisite::Organisation, Requisite::Okpo, Requisite::Storekeeper, Requisite::Executive, Requisite::ChiefAccountant};
